The tests of the learning cards repeat plumbing that hides what they check. Building the card fixture always means fetching the lesson's rows first and passing a bare `true` wherever automatic advance is not the point. Two tests each set up their own watcher for `finished`. The mirror test spells out mastering a card and checking the shown one three times, and the lesson rows test unwraps the same values twice. I want these tests to state only the lesson, the actions and the expected results, with every existing check kept and the model untouched.

The `Cards` fixture already owns the timers, the model and the list of played texts, but it stops short of owning everything its tests need. Its constructor takes a `QVariantList`, and all four tests that build it produce that list with `lessonCards`. Three of them then pass a literal `true`, which says nothing at the call site unless the reader looks up the constructor. Only `everyCardMasteredLeavesOnlyWithAutomaticAdvance` really varies that argument.

The simplest cure is to let the constructor take what the tests actually choose: a stage id, a block, and an `autoAdvance` flag that defaults to true. True is also the default in `LearnCardsModel`, so the short form means the model's ordinary behaviour. `lessonCards` is a static member of the enclosing test class, so the nested struct can call it directly, and it stays a separate function because `lessonRowsCarryThePatternsAndThePairs` reads the rows without any model. I prefer this to a second constructor beside the present one, since no test needs a hand-made list and an unused overload would only be one more thing to read.

The `finished` signal is the second repetition. `enterMovesOnAndLeavesFromTheLastCard` and the automatic advance test both declare the same `QSignalSpy` right after building the fixture. I make the spy a member declared after `model`, because its initializer takes the address of `model` and members are initialized in declaration order. On destruction the spy goes before the model it watches. I could instead record `finished` by hand, as the fixture does with `playRequested`, but the tests only want a count and the spy already gives one.

Moving the spy has one small effect: it now listens before `setCards` runs, whereas today it connects after the constructor has returned. A `finished` emitted while the cards are being set would therefore be counted where it is missed now. The model's header describes that signal as the way out of the phase, from Enter on the last card or from mastery, so setting the cards should not emit it. If it ever did, the counts of 0, before the second `forward()` and in the "off" row, would rightly fail.

The mirror test repeats one pair three times: call `masterCurrent()`, then compare `shown()`. I give the fixture `shownAfterMastery()`, which does both and returns the text of the card then shown. It has a side effect inside a `QCOMPARE` argument, which is safe because the macro evaluates each argument once, and the name says that mastery happens. The automatic advance test keeps calling `masterCurrent()` on the model in its loop, because it does not look at the card after each step.

The mirror test is a good example to follow through. The cards are I, M, A and N, and the test starts by showing A. Under the present lines the three masteries lead to N, then I, then M, and the flags end as true, false, true, true. Under the new lines the same three calls happen in the same order and are compared with the same texts, followed by the same flags. The note about N's mirror being done already moves to its own line above the comparison it explains. In the automatic advance test, four masteries over CQ, DE, K and PSE still expect one `finished` with the setting on, none with it off, and PSE shown in both rows.

In the lesson rows test, `letters.at(1).toMap()` is written twice and `cq.value("tokens").toList()` twice, so the field being checked sits at the end of a long chain. Naming the second letter's map `m` and the list `tokens` leaves each check reading as a field and its value. The mirror check on the first letter uses its map only once, so it stays as it is. A general helper for reading fields would be more machinery than two locals deserve.

No new case is needed, since this changes how the tests are written and not what the model promises. What matters is that no expectation is lost: the counter of 1 / 4, the counts of `finished`, the shown cards, the mastered flags and the row fields are all still compared with the values they have today.

@@ -36,21 +36,27 @@
     struct Cards {
         testing::ManualTimers timers;
         LearnCardsModel model;
+        QSignalSpy finished{&model, &LearnCardsModel::finished};
         QStringList played;
 
-        Cards(const QVariantList& cards, bool autoAdvance) {
+        Cards(const QString& stageId, int block, bool autoAdvance = true) {
             model.setTimers(timers);
             model.setAutoAdvance(autoAdvance);
             QObject::connect(&model, &LearnCardsModel::playRequested, &model,
                              [this](const QString& text) { played.append(text); });
-            model.setCards(cards);
+            model.setCards(lessonCards(stageId, block));
         }
         QString shown() const { return model.textAt(model.index()); }
+        // Masters the shown card; the card that shows then.
+        QString shownAfterMastery() {
+            model.masterCurrent();
+            return shown();
+        }
     };
 
 private slots:
     void eachCardPlaysItsItemAfter350msUnlessAnotherShowsFirst() {
-        Cards cards(lessonCards("alfabeto", 1), true); // I M A N
+        Cards cards("alfabeto", 1); // I M A N
         QCOMPARE(cards.model.counter(), QStringLiteral("1 / 4"));
         cards.timers.advance(349);
         QVERIFY(cards.played.isEmpty());
@@ -72,25 +78,22 @@
     }
 
     void enterMovesOnAndLeavesFromTheLastCard() {
-        Cards cards(lessonCards("alfabeto", 0), true); // E T
-        QSignalSpy finished(&cards.model, &LearnCardsModel::finished);
+        Cards cards("alfabeto", 0); // E T
         cards.model.forward();
         QCOMPARE(cards.shown(), QStringLiteral("T"));
         QVERIFY(cards.model.last());
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(cards.finished.count(), 0);
         cards.model.forward();
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(cards.finished.count(), 1);
     }
 
     void masteryGoesToTheMirrorFirstThenTheNextOneLeft() {
-        Cards cards(lessonCards("alfabeto", 1), true); // I M A N: I-M and A-N are mirrors
-        cards.model.show(2);                           // A
-        cards.model.masterCurrent();
-        QCOMPARE(cards.shown(), QStringLiteral("N"));
-        cards.model.masterCurrent(); // N's mirror A is done: the next left, wrapping to I
-        QCOMPARE(cards.shown(), QStringLiteral("I"));
-        cards.model.masterCurrent();
-        QCOMPARE(cards.shown(), QStringLiteral("M"));
+        Cards cards("alfabeto", 1); // I M A N: I-M and A-N are mirrors
+        cards.model.show(2);        // A
+        QCOMPARE(cards.shownAfterMastery(), QStringLiteral("N"));
+        // N's mirror A is done: the next left, wrapping to I.
+        QCOMPARE(cards.shownAfterMastery(), QStringLiteral("I"));
+        QCOMPARE(cards.shownAfterMastery(), QStringLiteral("M"));
         QCOMPARE(cards.model.masteredFlags(), (QVariantList{true, false, true, true}));
     }
 
@@ -101,11 +104,10 @@
     }
     void everyCardMasteredLeavesOnlyWithAutomaticAdvance() {
         QFETCH(bool, autoAdvance);
-        Cards cards(lessonCards("codigos", 0), autoAdvance); // CQ DE K PSE: no mirrors
-        QSignalSpy finished(&cards.model, &LearnCardsModel::finished);
+        Cards cards("codigos", 0, autoAdvance); // CQ DE K PSE: no mirrors
         for (int i = 0; i < 4; ++i)
             cards.model.masterCurrent();
-        QCOMPARE(finished.count(), autoAdvance ? 1 : 0);
+        QCOMPARE(cards.finished.count(), autoAdvance ? 1 : 0);
         // Without it the learner stays on the last card mastered.
         QCOMPARE(cards.shown(), QStringLiteral("PSE"));
     }
@@ -113,12 +115,14 @@
     void lessonRowsCarryThePatternsAndThePairs() {
         const QVariantList letters = lessonCards("alfabeto", 1);
         QCOMPARE(letters.at(0).toMap().value("mirror").toString(), QStringLiteral("M"));
-        QCOMPARE(letters.at(1).toMap().value("linked").toBool(), true);
-        QCOMPARE(letters.at(1).toMap().value("pattern").toString(), QStringLiteral("--"));
+        const QVariantMap m = letters.at(1).toMap();
+        QCOMPARE(m.value("linked").toBool(), true);
+        QCOMPARE(m.value("pattern").toString(), QStringLiteral("--"));
         const QVariantMap cq = lessonCards("codigos", 0).at(0).toMap();
         QCOMPARE(cq.value("pattern").toString(), QString());
-        QCOMPARE(cq.value("tokens").toList().size(), 2);
-        QCOMPARE(cq.value("tokens").toList().at(1).toMap().value("spoken").toString(),
+        const QVariantList tokens = cq.value("tokens").toList();
+        QCOMPARE(tokens.size(), 2);
+        QCOMPARE(tokens.at(1).toMap().value("spoken").toString(),
                  QString::fromStdString(morse::spokenPattern("--.-")));
         QCOMPARE(cq.value("short").toString(), QStringLiteral("chamada geral"));
     }
